The web port tests handle their connections as bare descriptors. If the server answers a request and then keeps the connection open, the helper that collects the answer waits forever, so the run hangs instead of failing. The test of the per-address connection limit leaves its sockets open when one of its assertions stops it early. It also checks only that the idle connections are not closed, not that the server still answers them. Please make a missing close a readable failure, release the sockets however a test ends, and show that admitted idle connections still get their download.

The helpers here pass around an `int` from `Connect`, and each user of it has to remember both the waiting and the closing. `Exchange` sends a request and then loops on a blocking `recv` until that returns 0 or an error. The comment in that loop says it outright: a connection kept open would block there. The test therefore depends on the very behaviour it ought to check, namely that the server ends the connection after one response.

Take `Get(port, "/rock.zip")` against a server that sends a correct answer of, say, 100 bytes and then forgets to close. Under the present code the first `recv` returns those 100 bytes, the second one never returns, and no `EXPECT` is ever reached. The person reading the output sees a stuck run and no hint of which request caused it. With the wait bounded, the same exchange gives the text "still open after 100 bytes", and the status line comparison fails with that text in its message.

The second weakness is ownership. The limit test collects four descriptors in a `std::vector<int>` and closes what remains in its last statement. Each `ASSERT_GE` in between returns from the test body on failure. If the third connection fails, the vector holds two open descriptors and a -1, the test returns, and the two sockets stay open for the rest of the process. They also still count as connections when the fixture shuts the server down, which only muddies the first failure.

The third point is what that test proves. After the fifth connection is turned away, it polls each idle connection with a wait of 0 and expects no close. That shows no older connection had been dropped at that moment. It does not show that the server still serves them: a server that had quietly forgotten an admitted connection without closing its socket would pass. Sending a request on those connections settles the question.

All three come down to the same missing piece, an object that owns one connection and knows how to wait on it. I introduce a small class, `WebConnection`, that calls the existing `Connect` in its constructor and closes the descriptor in its destructor. `ClosedByServer` becomes a member, and a member `Ask` takes over the send and receive part of `Exchange`. The free `Exchange` stays with its signature, so its callers remain as they are.

I considered setting `SO_RCVTIMEO` on the socket instead, since that would leave the receive loop nearly untouched. However, the timeout then applies to each `recv` separately, so a server that trickles bytes could stretch the exchange without limit. It also reports a timeout as a result of -1, the same value as a reset, and I would have to inspect `errno` to tell them apart. The file already waits with `poll` in `ClosedByServer`, so one shared `Readable` helper fits better.

Reusing `FramedSocket` or `ServerTestClient` from the test support is not an option. Both belong to the game connection: what they read goes through the frame reader and is decoded with the key, while the web port speaks plain HTTP. What I can take from there is the bound, `servertest::kBound`, which is 5000 milliseconds and already limits the waits of the frame client. One limit for both ports is easier to reason about than a second constant.

The deadline covers the whole answer and not a single read. `Ask` fixes the end time once, and before each read it works out what is left. It gives up when nothing is left, even if more bytes are waiting, so an endless stream ends too. That test matters for another reason: `poll` treats a negative timeout as infinite, so passing on a remainder that has slipped below zero would bring back the hang I am removing.

What `Ask` returns on a timeout needs some care, because the tests compare in several ways. Some look at the status line, others use `ends_with` on the body. Returning the partial answer would let a status check pass although the server never closed, and prefixing it with a note would let an `ends_with` check pass. So the result is only the note with the byte count. It contains neither a status line nor a body, and it fails both kinds of comparison.

A reset must keep its present meaning. Today the loop stops on any result that is not positive and returns what had arrived. This is relevant to requests the server refuses early, where closing with unread input can probably produce a reset after the answer. `Ask` therefore treats `n <= 0` as the end of the answer, exactly as before, and only a wait that runs out counts as still open. `ClosedByServer` likewise still accepts only an orderly close without any byte.

The class has to live in a `std::vector`, which moves its elements when it grows. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the destructor of the emptied object closes nothing. Copying is deleted, because two owners of one descriptor would close it twice. A failed connection also holds -1, which `IsOpen` reports, so the third-connection example now closes its two good sockets and skips the failed one.

In the limit test the refused connection gets a block of its own, so that it is gone before the idle ones are examined, as it is now with the explicit `::close(extra)`. Making room for the next connection from the same address then needs only `pop_back`, since destroying the element closes the socket. The retry loop after it stays as it is. Each try inside it is now bounded too, because it goes through `Get`.

The stronger check comes last. Three of the four connections have sent nothing since they were opened, and each now sends the ordinary request for the archive. I expect a 200 status and a body ending in "PK-rock-bytes", the same answer a fresh connection gets. To the server, a request that arrives some moments after the connect is still the first request on that connection. Any timeout it applies to silent connections is probably in the range of seconds, while these steps normally take far less.

For that request I need the same text that `Get` builds, so I split it out as `RequestText` and let `Get` call it. The text stays byte for byte the same, and targets still go in unescaped, so malformed paths can still be sent on purpose. Beyond that I leave the checks alone: every existing expectation keeps its value, and the two `ASSERT_GE` checks on descriptors become `ASSERT_TRUE` on `IsOpen`, which tests the same condition.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/HttpRequestHead.h"
@@ -41,40 +43,80 @@
     return fd;
 }
 
-// Whether the server closes the connection within `wait`, without sending anything.
-bool ClosedByServer(int fd, std::chrono::milliseconds wait) {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout means the connection is still open. With a wait of 0 this only looks at the
-    // present state.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
-    char byte;
-    // Only a result of 0, the peer's orderly close, counts. A received byte gives 1 and an error
-    // such as a reset gives -1, and both yield false.
-    return ::recv(fd, &byte, 1, 0) == 0;
-}
-
-// One request sent whole on a fresh connection; everything the server sends until it closes.
+// One connection to the web port, closed with the object, so that a test that stops at a failed
+// ASSERT leaves no socket open. Waits for what the server sends are bounded.
+class WebConnection {
+public:
+    explicit WebConnection(int port, const char* from = nullptr) : m_Fd(Connect(port, from)) {}
+    // Movable, so that a vector can hold connections; the object moved from owns nothing.
+    WebConnection(WebConnection&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+    ~WebConnection() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    WebConnection(const WebConnection&) = delete;
+    WebConnection& operator=(const WebConnection&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+
+    // Whether the server closes the connection within `wait`, without sending anything. With a
+    // wait of 0 this only looks at the present state.
+    bool ClosedByServer(std::chrono::milliseconds wait) const {
+        if (!Readable(wait)) return false;
+        char byte;
+        // Only a result of 0, the peer's orderly close, counts. A received byte gives 1 and an
+        // error such as a reset gives -1, and both yield false.
+        return ::recv(m_Fd, &byte, 1, 0) == 0;
+    }
+
+    // Sends one request whole; everything the server sends until it closes. When it has not closed
+    // within the bound, only a note that matches no expected status line, header or body.
+    std::string Ask(const std::string& request) {
+        ::send(m_Fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // One deadline for the whole answer, so that a trickle of bytes cannot extend it.
+        const auto until = std::chrono::steady_clock::now() + servertest::kBound;
+        std::string out;
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            // A negative wait would make poll wait forever.
+            if (left.count() <= 0 || !Readable(left))
+                return "still open after " + std::to_string(out.size()) + " bytes";
+            const ssize_t n = ::recv(m_Fd, buffer, sizeof buffer, 0);
+            // A reset ends the answer as a close does; what came before it counts.
+            if (n <= 0) return out;
+            out.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    // Whether bytes, the end or an error can be received within `wait`.
+    bool Readable(std::chrono::milliseconds wait) const {
+        pollfd p{m_Fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+    }
+
+    int m_Fd;
+};
+
+// One request on a fresh connection, and the answer to it as WebConnection::Ask gives it.
 std::string Exchange(int port, const std::string& request, const char* from = nullptr) {
-    const int fd = Connect(port, from);
+    WebConnection connection(port, from);
     // This text can never equal an expected status line, so a failed connection shows up as a
     // readable mismatch.
-    if (fd < 0) return "no connection";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string out;
-    char buffer[4096];
-    // Reads until the server closes, so it depends on the server ending the connection after one
-    // response; a connection kept open would block here.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    return out;
+    if (!connection.IsOpen()) return "no connection";
+    return connection.Ask(request);
 }
 
 // The target goes into the request line unchanged, so callers must escape it themselves, and tests
 // can send malformed paths on purpose.
+std::string RequestText(const std::string& target, const std::string& method = "GET") {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 std::string Get(int port, const std::string& target, const std::string& method = "GET",
                 const char* from = nullptr) {
-    return Exchange(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", from);
+    return Exchange(port, RequestText(target, method), from);
 }
 
 // Without a line break, find gives npos and the whole text comes back, so "no connection" and an
@@ -214,24 +256,24 @@
     });
     const int port = m_Server->WebPort();
     // Idle connections that send nothing, up to the limit from one address.
-    std::vector<int> idle;
+    std::vector<WebConnection> idle;
     for (int i = 0; i < 4; ++i) {
-        idle.push_back(Connect(port, "127.0.6.1"));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(port, "127.0.6.1");
+        ASSERT_TRUE(idle.back().IsOpen());
     }
     // Connecting still succeeds, because the system completes the handshake before the server
     // decides. The refusal can only be seen as a close afterwards.
-    const int extra = Connect(port, "127.0.6.1");
-    ASSERT_GE(extra, 0);
-    EXPECT_TRUE(ClosedByServer(extra, std::chrono::seconds(5))) << "one more from the same address";
-    ::close(extra);
+    {
+        const WebConnection extra(port, "127.0.6.1");
+        ASSERT_TRUE(extra.IsOpen());
+        EXPECT_TRUE(extra.ClosedByServer(std::chrono::seconds(5))) << "one more from the same address";
+    }
     // The newcomer was turned away, and no older connection was dropped to make room for it.
-    for (const int fd : idle) EXPECT_FALSE(ClosedByServer(fd, std::chrono::milliseconds(0)));
+    for (const auto& c : idle) EXPECT_FALSE(c.ClosedByServer(std::chrono::milliseconds(0)));
     EXPECT_EQ(StatusLine(Get(port, "/rock.zip", "GET", "127.0.6.2")), "HTTP/1.1 200 OK")
         << "another address still downloads";
 
-    // A connection that ends makes room for the next from its address.
-    ::close(idle.back());
+    // A connection that ends makes room for the next from its address; leaving the vector closes it.
     idle.pop_back();
     std::string again;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -242,5 +284,11 @@
            std::chrono::steady_clock::now() < until) {
     }
     EXPECT_EQ(again, "HTTP/1.1 200 OK");
-    for (const int fd : idle) ::close(fd);
-}
+
+    // The connections that stayed idle until now were not just left open: each is still served.
+    for (auto& c : idle) {
+        const std::string late = c.Ask(RequestText("/rock.zip"));
+        EXPECT_EQ(StatusLine(late), "HTTP/1.1 200 OK") << "a first request after a pause";
+        EXPECT_TRUE(late.ends_with("\r\n\r\nPK-rock-bytes"));
+    }
+}
